Make injected failures in return form look like failures in the assembly functions. Today a fault on one of the four int load setting queries answers the fault's code, which reads as a real option. A fault on ASSY_generate_comp_name is ignored, and one on switching the link warnings off claims they were already off. Failed ASSY_add_part_to_assembly and JA_PART_set_work_component_with_options calls leave an old instance tag and an unfailed status. Fault tests then exercise the wrong caller path. The queries should answer -1, the name null, the warnings call the setting in force, the instance NULL_TAG, and the status failed with one error. Answers that a test programs stay as they are.

A host call can be answered from outside in two ways: a test programs a result, or a fault in return form comes due. Both make `call.programmed()` non-null, and the functions here treat them alike or, in one case, look at neither. That is right for a programmed result, because the test chose it. It is wrong for a fault, whose purpose is to show the calling code what a failing host looks like.

The load setting queries show this most plainly. `ASSY_ask_failure_action` returns `call.result<int>()`, and the fault table reads an int result as a status unless told otherwise, so it answers the fault's code. This int is a value, though. With failure action 0 in force and a fault of code 1, the caller receives 1, which is the valid setting that makes a whole load fail. The component load, `load_vesko` and `vesko_parent` queries have the same int result and the same misreading.

The fault table already has a way to say this: `hx::AnswersOnFailure`, declared beside a function whose int is a value. I declare one for each of the four queries, with -1 as the answer. The same fault on `ASSY_ask_failure_action` then gives -1 whatever its code. No branch is needed in the bodies, because `result<int>()` takes the declared answer itself.

The alternative is `hx::RaisesOnFailure`, which turns a return-form fault into an exception. I prefer the value. Callers store these settings in plain ints and hand them back later, and raising from such a query would change their control flow far more than an impossible value does. The type's own description also names counts, kinds and indexes, and an option is the same sort of int. The meaning of -1 rests on no option using it; the failure action has only 0 and 1, and for the other three I infer it.

A consequence is that a caller which saves the setting without checking it will put -1 back. Under the present rule it puts the fault's code back, so that weakness exists already and is merely harder to spot. I do not make the setters refuse -1, since that would hide the caller's mistake and change what a setter stores.

`ASSY_generate_comp_name` has a different cause. It constructs the `HostCall` and never asks it anything, so a due fault is used up and the name is produced regardless. For "parts/wheel.v2.prt" with a fault armed, the present code still gives "WHEEL.V2", and a test that believes it covered the failure has covered success. With the new check the function answers null, the table's answer for a pointer.

I place that check ahead of `SM_string_copy`. Passing the finished copy through `call.result<char*>(...)` would also give null for a fault, but the copy would already be allocated and then lost, which would appear as a leaked block. Only the injected failure is tested, so a test that attaches an effect to this function still gets the normal name. A null file name still answers null as well.

For `ASSY_add_part_to_assembly` the code is already right: the int is a status and the fault's code comes back. The out-parameter is the problem. The early return sits above the line that clears `*instance`, so a variable holding 77 still holds 77 after a failure that created nothing. An ordinary error such as an unknown part leaves NULL_TAG there, and the injected one should match it.

I could move the clearing above the `HostCall`, which would also cover programmed answers. The present comment, however, states that a programmed answer leaves the caller's variable as it was, and a test may depend on that. I therefore clear inside the programmed branch, and only for an injected failure. Out-values belong to answers that a test programs, so nothing that a test asked to be written is overwritten.

`JA_PART_set_work_component_with_options` fills its status before the call, which keeps it defined but leaves `failed` false. With occurrence 40 and a fault of code 5, the present result is 5 with a status of false and 0 errors. The hole series code tests `status.failed` as well as the returned code, so this mixture does not enter its failure branch. The new result is 5 with `failed` true and one error, the same status that an unknown occurrence produces.

Three places now write a failed status with null lists, so I give that a small helper, `mark_failed`, which also carries the null check on the pointer. The armed load failure still passes its own error count, and that count is still read before the map entry is erased. An injected fault returns before the armed failure is looked up, so the armed one remains for the next unprogrammed attempt, as it does today.

`EnableUpdateLinkWarnings` needs separate thought, because a bool has no spare value. Its result is the previous setting, and a fault answers false. With the warnings on, a failed attempt to switch them off therefore reports that they were off already. A caller that restores this answer then really turns them off, and the balance check blames it for a state that the wrong answer caused. Answering the setting in force is truthful: the failed call changed nothing, and restoring true leaves the warnings on. The price is that the caller cannot tell such a failure from success, but the bool never let it do so.

The distinction between the two kinds of answer lives in one helper, `failed_by_fault`, which reads `injected_failure` from the `Answer`. A fault in exception form never reaches it, since the `HostCall` constructor throws first, so these changes concern the return form only. The tag-returning functions and `ASSY_is_autoload_for_interpart_update_enabled` need nothing, because the null tag and false are what the table already prescribes for them.

Tests should arm `hx::fail_nth_call` for each affected function. The four queries should give -1 with a fault code of 1, and their real setting on the following call. The name should be null with no block left allocated. A pre-set instance should become NULL_TAG, the status should read failed with one error, and a failed switch-off should answer true with the balance check still clean. One more case should program an ordinary result for `ASSY_add_part_to_assembly` and confirm that the caller's variable is untouched. Existing fault sweeps over the library also need a run, because a caller may now enter a failure branch that it skipped before.

@@ -53,6 +53,26 @@
     },
     {},
 }};
+
+// What a question for a load setting answers when a fault in return form comes due on it. The
+// result is a value and not a status, so the fault's own code could pass for a real option: code 1
+// would read as failure action 1.
+constexpr int kNoSetting = -1;
+
+// True when the call answers an injected failure in return form. False for a call that runs
+// normally and for one whose answer a test programmed, since that answer says itself what the
+// caller is to see. A fault in exception form never gets here: the HostCall throws it.
+bool failed_by_fault(const hx::HostCall& call) {
+    const hx::Answer* answer = call.programmed();
+    return answer != nullptr && answer->injected_failure;
+}
+
+// Fills in the status of a failed attempt to make an occurrence the work component. Only the
+// number of errors is reported, so the lists of files and codes stay null and the caller has
+// nothing to release.
+void mark_failed(PART_load_status_t* status, int n_errors) {
+    if (status) *status = {true, n_errors, nullptr, nullptr};
+}
 
 // A 4x4 transform whose upper 3x3 block is a rotation and whose last row is 0 0 0 1.
 bool rigid(const double m[16]) {
@@ -99,9 +119,14 @@
                               tag_t* instance) {
     hx::HostCall call(HX_CALL_SITE(__func__), target_part, component_part, reference_set, component_name, layer, transform, option,
                       instance);
-    if (call.programmed()) return call.result<int>();
-    // Cleared before the checks, so an early error leaves NULL_TAG and not an old value. A
-    // programmed answer returns above this and leaves the caller's variable as it was.
+    if (call.programmed()) {
+        // An injected failure has made no component, so it leaves NULL_TAG like the errors below.
+        // An answer that a test programmed leaves the caller's variable as it was, apart from the
+        // out-value the test may have given.
+        if (failed_by_fault(call) && instance) *instance = NULL_TAG;
+        return call.result<int>();
+    }
+    // Cleared before the checks, so an early error leaves NULL_TAG and not an old value.
     if (instance) *instance = NULL_TAG;
     const hx::part::PartRecord* child = hx::part::find_part(component_part);
     if (child == nullptr || hx::part::find_part(target_part) == nullptr) return PART_ERR_NO_PART;
@@ -132,6 +157,9 @@
 
 char* ASSY_generate_comp_name(const char* file_name) {
     hx::HostCall call(HX_CALL_SITE(__func__), file_name);
+    // Answered before the name is copied, so an injected failure leaves no block that nobody
+    // could free.
+    if (failed_by_fault(call)) return nullptr;
     if (file_name == nullptr) return nullptr;
     return SM_string_copy(component_name_of(file_name).c_str());
 }
@@ -157,6 +185,13 @@
     return found == NULL_TAG ? object : found;
 }
 
+// The four questions below answer an option as an int, which the fault table would take for a
+// status. Declared here, a fault in return form answers kNoSetting instead of its code.
+const hx::AnswersOnFailure failure_action_fails{"ASSY_ask_failure_action", kNoSetting};
+const hx::AnswersOnFailure component_load_option_fails{"ASSY_ask_component_load_option", kNoSetting};
+const hx::AnswersOnFailure load_vesko_option_fails{"ASSY_ask_load_vesko_option", kNoSetting};
+const hx::AnswersOnFailure vesko_parent_option_fails{"ASSY_ask_vesko_parent_option", kNoSetting};
+
 int ASSY_ask_failure_action() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
@@ -206,6 +241,10 @@
                                              }};
 bool Norvik::Assy::Vesko::UpdateUtils::EnableUpdateLinkWarnings(bool enable) {
     hx::HostCall call(HX_CALL_SITE("Norvik::Assy::Vesko::UpdateUtils::EnableUpdateLinkWarnings"), enable);
+    // A failed call changes nothing and answers the setting in force. The fault table's false would
+    // say that the warnings were off already, and a caller that restores what it was told would
+    // then turn them off for good.
+    if (failed_by_fault(call)) return assembly_state().link_warnings;
     if (call.programmed()) return call.result<bool>();
     // Hands back the previous setting, so a caller can switch the warnings off and later restore
     // what it found, even when such calls are nested.
@@ -254,12 +293,17 @@
     // with null lists, not whatever the caller's memory held.
     if (status) *status = {false, 0, nullptr, nullptr};
     hx::HostCall call(HX_CALL_SITE(__func__), occurrence, load_option, update_option, status);
-    if (call.programmed()) return call.result<int>();
+    if (call.programmed()) {
+        // An injected failure reports one error, as an unknown occurrence does, because callers
+        // look at the status as well as at the returned code.
+        if (failed_by_fault(call)) mark_failed(status, 1);
+        return call.result<int>();
+    }
     // An armed failure comes before all other handling, so it also works for NULL_TAG. After
     // fail_component_load(40, 3) the first call for 40 answers 1 with three errors and leaves the
     // work part alone; the next one goes through normally.
     if (auto it = failing_loads().find(occurrence); it != failing_loads().end()) {
-        if (status) *status = {true, it->second, nullptr, nullptr};
+        mark_failed(status, it->second);
         // Must follow the copy into the status, because erasing the entry invalidates `it`.
         failing_loads().erase(it);
         return 1;
@@ -272,7 +316,7 @@
     }
     const auto* o = hx::part::find_occurrence(occurrence);
     if (o == nullptr) {
-        if (status) *status = {true, 1, nullptr, nullptr};
+        mark_failed(status, 1);
         return 1;
     }
     // Both are handed over: the part that becomes the work part and the occurrence through which
